Dragging a QC_GUI_PANEL goes wrong when its parents are scaled or rotated. The panel then moves faster or slower than the mouse, or off in another direction, because a screen distance is used as a distance in the parent's space.

A dragged panel should keep the grabbed point under the pointer, to within the pixel of rounding at the grab, whatever its parents' scale and rotation, and also when a parent moves during the drag. If the parents are scaled to nothing in some direction, the panel should keep its x and y. Drag events should still be reported as they are now.

The drag mixes two coordinate spaces. m_mouse.x and m_mouse.y are screen pixels, while m_transform->position is relative to the parent. OnKeyDown subtracts one from the other to get m_grabX and m_grabY, and OnMouseMove subtracts that offset from the pointer and hands the result to fSetPos as a position. If the parents only shift the panel, the constant error cancels out. If they scale or rotate it, the error does not cancel, because one pixel on the screen is no longer one unit along the same axis of the parent.

Take a parent at x 200 with scale 0.5 and no rotation, and a panel at position x 100, so the panel's screen x is 250. A press at pointer x 260 currently stores 160 in m_grabX. When the pointer reaches 280, the position becomes 120, which is screen x 260. The pointer has travelled 20 pixels and the panel 10. With a parent turned by a quarter turn, moving the mouse sideways changes position.x, which moves the panel vertically on the screen.

I want both steps to work in screen pixels and to convert only at the end. OnKeyDown stores the distance from the panel's screen position to the pointer. OnMouseMove works out which screen position keeps that distance, takes the difference from the current screen position, converts this difference to the parent's space and adds it to the position. In the example, m_grabX becomes 10, the wanted screen x at pointer 280 is 270, and the missing 20 pixels become 40 units. The position is then 140, and 200 plus half of 140 is 270, as wanted.

The alternative is to convert the pointer into the parent's space and keep the offset there. The offset is cut to an int, though, and under a parent with scale 4 one lost unit would be a jump of up to four pixels. An offset in screen pixels loses less than one pixel on each axis at any scale. Converting a small difference instead of a full coordinate also keeps the floating-point error small. Since the screen position is measured again at each step, errors do not build up, and a parent that moves during the drag no longer carries the panel away from the pointer.

For the conversion I prefer to measure the parent chain rather than invert it by hand. fGetAbsoluteTransform already folds the chain in, and the sprite is probably drawn through the same fold. A copy of the transform moved 1024 units along each axis of the parent shows what one unit does on the screen, and a 2x2 inverse turns that around. This way I do not repeat the direction of rotation or the order of scale and turn, which could drift apart from the engine's own fold. The step is a power of two, so whole coordinates of ordinary size stay exact with unscaled, unrotated parents.

If a parent has scale 0 on an axis, no position can bring the panel to the pointer and the determinant is 0. The shift is then zero, so x and y stay as they are instead of becoming infinite. The drag hook and GUI_EVENT_DRAG still follow, and fSetPos still gets 0 for z, as now.

For a panel whose parents sit at whole pixels with scale 1 and no rotation, the results stay the same: a pointer at 150 over screen x 100 stores 50, and a pointer at 170 leads to 120. One small difference remains. Under an unscaled parent at a fractional position, the panel now settles on a whole screen pixel rather than on a whole number in the parent's space, so it can shift by a fraction of a pixel when the drag starts.

A test should pin down the scaled case with the values above and a quarter-turn parent, comparing fGetAbsoluteTransform().position before and after the drag. It should also move the parent between two drag steps, and use a zero-scaled parent after the grab to check that x and y stay while the event still arrives. How the hit shape measures a panel under a scaled parent still has to be checked, so the press should be close to the panel's centre.

@@ -1,7 +1,8 @@
 /*
  * Implements a panel: a sprite on the widget's transform with a centred hot spot, and a hit
  * rectangle of the same size. OnMouseMove keeps m_hovered, fires enter or leave once per crossing,
- * and moves the panel while it is grabbed. OnKeyDown grabs the panel only when the last
+ * and moves the panel while it is grabbed, so that the grabbed point stays under the pointer
+ * whatever the scale and rotation of the parents. OnKeyDown grabs the panel only when the last
  * OnMouseMove found the pointer over it, and OnKeyUp drops the grab.
  */
 #include "framework/gui/QPANEL.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int KIND_PANEL = 7;
+// How far fParentShift moves its probe; a power of two, so that whole coordinates stay exact.
+constexpr float PROBE_STEP = 1024.0f;
+
+// The node's position on the screen, with its parents folded in.
+QS_VECTOR2 fScreenPos(const QS_TRANSFORM3& node) { return node.fGetAbsoluteTransform().fGetPosPoint(); }
+
+// What to add to the node's position, in its parent's space, to move it by (dx, dy) on the screen.
+// Zero when the parents are scaled to nothing in some direction: no position would do then.
+QS_VECTOR2 fParentShift(const QS_TRANSFORM3& node, float dx, float dy) {
+  const QS_VECTOR2 origin = fScreenPos(node);
+  QS_TRANSFORM3 probe = node;
+  probe.position.x = node.position.x + PROBE_STEP;
+  const QS_VECTOR2 alongX = fScreenPos(probe);
+  probe.position.x = node.position.x;
+  probe.position.y = node.position.y + PROBE_STEP;
+  const QS_VECTOR2 alongY = fScreenPos(probe);
+
+  // One unit of the parent's x moves the node by (xx, xy) on the screen, one of its y by (yx, yy).
+  const float xx = (alongX.x - origin.x) / PROBE_STEP;
+  const float xy = (alongX.y - origin.y) / PROBE_STEP;
+  const float yx = (alongY.x - origin.x) / PROBE_STEP;
+  const float yy = (alongY.y - origin.y) / PROBE_STEP;
+  const float det = xx * yy - yx * xy;
+  if (det == 0.0f) return QS_VECTOR2(0.0f, 0.0f);
+  return QS_VECTOR2((dx * yy - dy * yx) / det, (dy * xx - dx * xy) / det);
+}
 }  // namespace
 
 QC_GUI_PANEL::QC_GUI_PANEL(int id) : QC_GUI_PANEL(id, fGuiDefaultTexture()) {}
@@ -45,7 +72,11 @@
   }
   // The drag is reported in place of an enter or leave found in the same move.
   if (m_grabbed && m_movable && m_mouse.x) {
-    fSetPos(static_cast<float>(*m_mouse.x - m_grabX), static_cast<float>(*m_mouse.y - m_grabY), 0);
+    // The pointer is in screen pixels, the position in the parent's space.
+    const QS_VECTOR2 at = fScreenPos(*m_transform);
+    const QS_VECTOR2 shift = fParentShift(*m_transform, static_cast<float>(*m_mouse.x - m_grabX) - at.x,
+                                          static_cast<float>(*m_mouse.y - m_grabY) - at.y);
+    fSetPos(m_transform->position.x + shift.x, m_transform->position.y + shift.y, 0);
     fGuiFire(eventDrag, this);
     m_message.second = GUI_EVENT_DRAG;
   }
@@ -59,10 +90,11 @@
     m_grabbed = true;
     m_focus = true;
     if (m_mouse.x) {
-      // Worked example: a pointer at x 150 over a panel at x 100 stores 50; the pointer at 170
-      // later places the panel at 120, so it does not jump under the pointer.
-      m_grabX = static_cast<int>(static_cast<float>(*m_mouse.x) - m_transform->position.x);
-      m_grabY = static_cast<int>(static_cast<float>(*m_mouse.y) - m_transform->position.y);
+      // Worked example, in screen pixels: a pointer at x 150 over a panel at x 100 stores 50; the
+      // pointer at 170 later places the panel at 120, so it does not jump under the pointer.
+      const QS_VECTOR2 at = fScreenPos(*m_transform);
+      m_grabX = static_cast<int>(static_cast<float>(*m_mouse.x) - at.x);
+      m_grabY = static_cast<int>(static_cast<float>(*m_mouse.y) - at.y);
     }
     fGuiFire(eventDown, this);
     m_message.second = GUI_EVENT_DOWN;
